The button pictures exist only as 32 by 32 pixel images. On a high-DPI screen, or on a button with a larger icon size, Qt has nothing bigger to use, so the picture is stretched and soft or stays smaller than the button asks for. At other small sizes it is a shrunken copy.

Please make the pictures render sharply at whatever size is requested, keeping them square, with the same dark grey normally and light grey when disabled. At 32 pixels they should look as they do now. Losing Qt's automatic tint for selected icons is acceptable, because these pictures belong to buttons.

Today draw creates a pixmap of kSize by kSize, which is 32 by 32, paints one picture on it and returns it. The glyph function calls it twice, with QColor(0x20, 0x20, 0x20) for QIcon::Normal and QColor(0xa8, 0xa8, 0xa8) for QIcon::Disabled, and adds both results to a QIcon. From then on the icon is a pair of raster images, and the fact that the pictures are made of simple shapes is lost to Qt.

That matters as soon as someone asks for a size other than 32. An icon built from pixmaps scales down when the request is smaller, but it does not scale up. With an icon size of 48 on an ordinary screen, the button therefore gets the 32 pixel image and shows it with empty space around it. With an icon size of 24 on a screen with a device pixel ratio of 2, 48 device pixels are needed, only 32 exist, and the picture is stretched by half again when it is painted. The edges turn soft, and the antialiasing in draw cannot help because it ran at the wrong resolution.

The comment on kSize already points at the obstacle: the shapes use fixed coordinates, so a larger constant alone would only leave the pictures in a corner of a larger pixmap. The coordinates themselves are fine, though. What they need is a transform between the 32 unit layout and the real target. QPainter does this with translate and scale, and pen widths follow the scale as well, since a QPen with a non-zero width is not cosmetic by default. No shape has to be touched.

The smallest step would be to keep addPixmap and add a handful of sizes, say 16, 24, 32, 48 and 64, for both shades. I decide against it. Any such list is a guess, and with fractional display scaling the requested size easily falls between two entries, so Qt would be resampling again. It would also paint ten pixmaps per button up front, most of which would never be shown.

A QIconEngine fits better. Qt asks the engine for a picture with the size, mode and state it needs at that moment, and the engine can run the existing drawing code at that size. The class needs only the Glyph value as its data, it can live in the anonymous namespace, and glyph keeps its signature and still returns a QIcon. The record editor form passes that result straight to setIcon, so it goes on compiling and working without any change.

For this, draw has to stop owning its pixmap. It takes a QPainter and a target rectangle instead, moves the origin to the rectangle's top left corner and scales by the rectangle's width and height divided by the grid size. I rename the constant to kGrid, because it no longer is the size of anything on screen. Since the painter may now belong to a widget's paint event, draw must also leave it as it found it. A save at the start and a restore at the end cover the transform, the render hint, the pen and the brush, including whatever an individual picture sets in between.

An example shows the effect. In the First picture, bar is called with an x of 7. At present that lands at pixel 7 of a 32 pixel image, whatever was requested. For a 48 pixel request the scale becomes 1.5, so the bar starts at 10.5 in an image that really is 48 pixels wide. For a 16 pixel request the scale is 0.5 and the bar starts at 3.5, rasterised directly at that size instead of being averaged down from the large image. At 32 the scale is exactly 1 and the offset in a fresh pixmap is 0, so that result should match what draw produces now.

Requests that are not square need care, because stretching the grid to a rectangle of 40 by 24 would distort the arrows. Today's square pixmap is fitted into such a request with its aspect ratio kept, giving 24 by 24. I keep that by having actualSize return a square whose side is the shorter of the two dimensions. The paint function uses the same square and centres it in the rectangle it is given, which leaves a rectangle that is already square exactly where it was.

I also override pixmap rather than rely on the base class. The default implementation in at least some Qt versions paints on a pixmap that has not been cleared, which would leave garbage behind the shapes. The override creates a pixmap of the actual size, fills it with Qt::transparent as draw does today, and paints on it. An empty size returns a null QPixmap, since opening a QPainter on a null pixmap only produces warnings. The painter is ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

The shade now depends on the mode when the picture is painted: Disabled gives the light grey, and every other mode gives the dark one. For Normal, Active and Disabled this matches what a button gets today. Selected is different, because Qt derives a tinted image from the normal pixmap for it, and an engine of our own does not get that tint. Item views use that mode and push buttons do not, so I accept the loss rather than imitate the style's tinting here.

Two other effects are worth knowing. A button whose icon size is above 32 now shows a picture that fills that size, where before it stopped at 32, and this is the point of the change. The icon also no longer holds a list of stored pixmaps, so availableSizes on it has nothing to report. That should not matter for buttons, which ask for a size directly, but any code that enumerates sizes would have to be checked. Painting on each request costs a few antialiased shapes, so I add no cache.

A test should ask for pixmaps at 16, 32, 48 and 64 with a device pixel ratio of 1 and expect exactly those dimensions, then ask for 40 by 24 and expect 24 by 24. It should check that a corner pixel is transparent, which guards the fill, and that the normal and disabled images of the same picture differ. Finally, it should paint an icon through a painter that has its own pen, brush and transform, and verify that all three are unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
- * Paints the button pictures on transparent pixmaps and packs two shades of each into one icon.
+ * Paints the button pictures as vector shapes, at whatever size Qt asks for.
  * draw sets up a painter with a solid brush and no pen, and triangle and bar rely on that, while
- * magnifier sets its own pen and brush. glyph calls draw twice, in dark grey for the normal state
- * and light grey for the disabled one, and Qt picks between them.
+ * magnifier sets its own pen and brush. draw also scales the painter, so that the shapes can keep
+ * to one fixed grid. GlyphEngine connects draw to QIcon: it picks dark grey, or light grey for the
+ * disabled mode, and paints afresh on each request, so no picture is ever a resized copy.
  */
 #include "enhanced/ui/Glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The shapes below use fixed coordinates for this size, so changing it alone would not scale them.
-constexpr int kSize = 32;
+// The shapes below use fixed coordinates on a square grid with this many units to a side. draw maps
+// the grid to the wanted size, so this is no pixel size, and changing it alone would misplace the
+// shapes.
+constexpr int kGrid = 32;
 
 // A triangle pointing left or right, its tip at x.
 void triangle(QPainter& p, qreal tip, bool right) {
@@ -38,11 +42,14 @@
     p.drawLine(QPointF(18.5, 18.5), QPointF(26, 26));
 }
 
-QPixmap draw(Glyph g, const QColor& ink) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints the picture so that its grid fills box, which should be square to avoid distortion.
+void draw(QPainter& p, const QRectF& box, Glyph g, const QColor& ink) {
+    // The painter may belong to a widget, so everything set here is undone at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are scaled along with the coordinates.
+    p.translate(box.topLeft());
+    p.scale(box.width() / kGrid, box.height() / kGrid);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (g) {
@@ -100,16 +107,53 @@
         break;
     }
     }
-    return pm;
+    p.restore();
 }
+
+// Lets QIcon draw a picture on demand instead of choosing among stored pixmaps.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph g) : glyph_(g) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QColor ink = mode == QIcon::Disabled ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x20, 0x20, 0x20);
+        QRect box(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        box.moveCenter(rect.center());
+        draw(*painter, box, glyph_, ink);
+    }
+
+    // The largest square that fits, so that the pictures keep their proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap pm(actual);
+        // A new pixmap has undefined contents, and the shapes leave much of it uncovered.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override {
+        return new GlyphEngine(glyph_);
+    }
+
+private:
+    Glyph glyph_;
+};
 
 } // namespace
 
 QIcon glyph(Glyph g) {
-    QIcon icon;
-    icon.addPixmap(draw(g, QColor(0x20, 0x20, 0x20)), QIcon::Normal);
-    icon.addPixmap(draw(g, QColor(0xa8, 0xa8, 0xa8)), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(g));
 }
 
 } // namespace enhanced
